The login delay does not follow the configured limits in two cases. When MaxDelay is more than about a million times FirstDelay, the delay stops growing before it reaches MaxDelay, however many recent failures a client has. When FreeFailures is 0, a client that failed once keeps waiting FirstDelay after its failures have left the window, for as long as it is remembered, while an unknown client waits nothing. The delay should keep doubling until it reaches MaxDelay, and a client with no failure in the window should have no delay. Results under the default limits must stay as they are.

DelayFor looks up the client, prunes its failures and counts what is left in Recent. If that count is below FreeFailures the delay is zero. Otherwise the surplus over FreeFailures becomes a shift applied to FirstDelay, and the result is capped at MaxDelay. This works for ordinary limits, but two assumptions are built into the arithmetic, and neither holds for every value that TLoginThrottleLimits accepts.

The first assumption is that 20 doublings are always enough. The constant exists to keep the shift from overflowing, yet it also acts as a second, unconfigured ceiling at FirstDelay times 1,048,576. Take a FirstDelay of 1 ms, a MaxDelay of one hour (3,600,000 ms), 3 free failures and 25 recent ones. The surplus is 22, the code reduces it to 20, and the client gets 1,048,576 ms, roughly 17.5 minutes. The configured hour is out of reach at any failure count.

The second assumption is that a count below FreeFailures covers the case of no failures. With FreeFailures at 0 it does not, because an unsigned count of 0 is not less than 0. A remembered client whose failures have all been pruned therefore passes the check, gets zero doublings and is told to wait FirstDelay. With a FirstDelay of 250 ms that is 250 ms for a client with nothing against it, while a client absent from FClients gets 0. The HTTP command server waits out whatever DelayFor returns, so the difference reaches a real user as a slower login.

For the first case I could raise 20 to a larger constant, but that only moves the hidden ceiling, and a larger shift brings back the overflow that the constant was chosen to avoid. I prefer to double step by step and stop as soon as MaxDelay is reached. A small helper, Doubled, compares the current delay with half of the longest one before it multiplies, so the product never exceeds MaxDelay and cannot overflow. In the example above, 21 doublings give 2,097,152 ms. That is more than half of 3,600,000 ms, so the 22nd step yields exactly one hour.

The second case needs only an explicit test for a count of zero next to the existing comparison. I do not want to raise FreeFailures to 1 internally, because that would also change the delay after a real failure. With FreeFailures at 0, one recent failure gives one doubling today, so 500 ms from a FirstDelay of 250 ms, and it still does afterwards. Only the idle client's result moves, from 250 ms to 0.

The delay is not the only place with a fixed number. Failed trims Recent to FreeFailures plus 32 entries, and its comment says that these are the failures that decide the delay. Once the fixed limit of 20 is gone, that 32 would become the next hidden ceiling for a very wide range between FirstDelay and MaxDelay. I therefore derive the bound from the limits: DoublingsToMaxDelay counts the steps from FirstDelay to MaxDelay, and Failed keeps FreeFailures plus that many. For the one-hour example this is 3 plus 22, so 25 entries. For the default limits, 250 ms to 8,000 ms takes 5 doublings, so 10 entries are enough instead of 37.

Keeping fewer entries is safe because trimming takes them from the front and leaves the newest. If at least the kept number are still inside the window, the delay is already MaxDelay. If fewer are, all of those are present and the count is exact. The check that reports a burst compares Recent with FreeFailures, and the kept number is at least FreeFailures for any sensible limit, so that report still fires at the same failure.

Two edge cases need care. A FirstDelay of zero never grows by doubling, so DoublingsToMaxDelay has to return 0 for it before its loop, which would otherwise never end. And when FreeFailures is 0 and FirstDelay is already at or above MaxDelay, the computed bound is 0. Trimming to that would discard the failure just recorded, and the new zero test would then report no delay. The bound therefore has a minimum of 1.

Tests should pin the one-hour example at 24 and 25 failures, expecting 2,097,152 ms and 3,600,000 ms. With FreeFailures at 0, they should expect a delay right after a failure and zero once a full Window has passed. A third case should set FreeFailures to 0 with FirstDelay equal to MaxDelay and expect MaxDelay after one failure. A run through the default limits, from 250 ms at 5 failures to 8,000 ms at 10 and beyond, guards the results that must not move.

@@ -1,13 +1,35 @@
 /*
  * Counts failed logins per client within a sliding window and turns them into a delay that doubles
- * for each failure beyond the free ones, capped at MaxDelay. Failed records a failure, DelayFor
- * reads the delay and Wait sleeps it unless Stop was called; every method holds FLock.
+ * for each failure beyond the free ones until it reaches MaxDelay, however far that is from
+ * FirstDelay. A client without a failure in the window has no delay, even when no failure is free.
+ * Failed records a failure, DelayFor reads the delay and Wait sleeps it unless Stop was called;
+ * every method holds FLock.
  */
 #include "Core/Http/LoginThrottle.h"
 
 #include <algorithm>
 
 namespace Core {
+
+namespace {
+
+// The delay one failure later: twice as long, but never beyond longest. Comparing with half of
+// longest first keeps the doubling from overflowing.
+std::chrono::milliseconds Doubled(std::chrono::milliseconds delay, std::chrono::milliseconds longest) {
+  return delay > longest / 2 ? longest : delay * 2;
+}
+
+// How many doublings take FirstDelay to MaxDelay; failures beyond them no longer change the delay.
+std::size_t DoublingsToMaxDelay(const TLoginThrottleLimits& limits) {
+  // A delay of zero stays zero however often it is doubled.
+  if (limits.FirstDelay.count() <= 0) return 0;
+  std::size_t doublings = 0;
+  for (auto delay = limits.FirstDelay; delay < limits.MaxDelay; delay = Doubled(delay, limits.MaxDelay))
+    ++doublings;
+  return doublings;
+}
+
+} // namespace
 
 void TLoginThrottle::Prune(TEntry& entry, TClock::time_point now) const {
   while (!entry.Recent.empty() && now - entry.Recent.front() >= FLimits.Window) entry.Recent.pop_front();
@@ -19,11 +41,14 @@
   if (it == FClients.end()) return std::chrono::milliseconds(0);
   Prune(it->second, now);
   const std::size_t recent = it->second.Recent.size();
-  if (recent < FLimits.FreeFailures) return std::chrono::milliseconds(0);
-  // Example: 5 recent failures with 3 free give 2 doublings, so FirstDelay times 4; the cap of 20
-  // keeps the shift from overflowing.
-  const std::size_t doublings = std::min<std::size_t>(recent - FLimits.FreeFailures, 20);
-  return std::min(FLimits.MaxDelay, FLimits.FirstDelay * (std::int64_t{1} << doublings));
+  // With no free failures a count of 0 is not below the threshold, so it is tested on its own.
+  if (recent == 0 || recent < FLimits.FreeFailures) return std::chrono::milliseconds(0);
+  // Example: 5 recent failures with 3 free give 2 doublings, so FirstDelay times 4; the doubling
+  // ends early once MaxDelay is reached.
+  auto delay = std::min(FLimits.FirstDelay, FLimits.MaxDelay);
+  for (std::size_t beyond = recent - FLimits.FreeFailures; beyond > 0 && delay < FLimits.MaxDelay; --beyond)
+    delay = Doubled(delay, FLimits.MaxDelay);
+  return delay;
 }
 
 std::size_t TLoginThrottle::Failed(const std::string& client, TClock::time_point now) {
@@ -37,8 +62,10 @@
     entry.Logged = false;
   }
   entry.Recent.push_back(now);
-  // Only the failures that decide the delay are kept.
-  while (entry.Recent.size() > FLimits.FreeFailures + 32) entry.Recent.pop_front();
+  // Only the failures that decide the delay are kept: the free ones and one for each doubling up to
+  // MaxDelay, but always the newest, since an empty list means no delay.
+  const std::size_t deciding = std::max<std::size_t>(FLimits.FreeFailures + DoublingsToMaxDelay(FLimits), 1);
+  while (entry.Recent.size() > deciding) entry.Recent.pop_front();
   entry.Last = now;
   ++entry.BurstCount;
   // The burst's count is returned once, when it first reaches the free failures; 0 otherwise.
